The component root tests that save a module and read it back, wake a dormant module, or write a descendant against its ancestor run only with text form files. No test reopens an intact binary form, so a fault in reading one back would go unnoticed. Run these tests for both stored formats, and keep checking that text is the default. Also cover a dormant descendant, a descendant reopened after its ancestor changed, captions that are awkward to store, and a file whose format differs from the option for new modules.

The gap shows in the save test. It writes Form1, requires the file to begin with "object Form1: TForm1", reopens it and requires OrigLYTFormat to be lytText. Each of those expectations names text, so the test says nothing about a module stored in binary. The inheritance test has the same limit, because it twice requires the file of Form2 to begin with "inherited Form2: TForm2". The dormancy test leaves the format option alone, so it also runs with the default, which is text.

Binary is a real choice for users of the designer. The LYTFormat option decides how new form files are stored, and the header describes the reading side as converting text to a binary stream while using a binary stream as it is. The two formats therefore enter through different paths and probably leave through different paths too. A fault confined to one of them would pass tests that only know the other.

I want the same scenarios to run twice rather than to have binary copies of them beside the text ones. Copies would drift apart, and the value lies in asserting identical behaviour whatever the file looks like. GoogleTest's value-parameterized tests fit this: a fixture derived from ComponentRoot_ takes a bool, where true means text and false means binary. The three existing scenarios become TEST_P, and their bodies stay almost unchanged.

The fixture sets LYTFormat only for the binary run. If it assigned the option in both runs, the text run would still pass after somebody changed the default to binary, and the present check that new modules are stored as text by default would be lost. Leaving the option untouched for text keeps that check exactly as strong as it is now.

The assertions on the file's first characters need care. In a binary run, stored.rfind("object Form1: TForm1", 0) gives npos instead of 0, because the file begins with "TPF0". I therefore classify the bytes first: "TPF0" means lytBinary, "object " or "inherited " means lytText, and anything else means lytUnknown. The result must equal the tested format. In the text run the full header line is still required, so no text check becomes weaker.

Take Form1 with a button captioned "Saved". Under the present lines there is one run: the file starts with "object Form1: TForm1", and the reopened module must report lytText. Under the new lines that run remains, and a second one has a file starting with "TPF0", a reopened module that must report lytBinary, and a button that must still be captioned "Saved". GetTextLYT is compared with the parameter as well, since it decides how the module is written next time.

Parameterized tests have one side effect on the fixture. SetUp builds the directory name from the name of the current test, and GoogleTest puts a slash before the parameter name, as in "Something/Binary". With the present expression, that slash would make Dir a directory inside another one. Removing Dir would then leave the outer directory in the temporary folder after each run. Replacing the slash with a hyphen keeps Dir a single directory, and std::replace is the reason for including the algorithm header.

Dormancy deserves more than a change of format. I let the revived module save itself, because the stream it slept in must not change the format it is stored in. I also add a dormant descendant: Form2 overrides the caption of an inherited button and adds a button of its own. After Resurrect the class must again descend from the class of Form1, the inherited button must carry stateAncestor and the caption "Own", and the added button must not carry stateAncestor.

For inheritance, the first characters of a binary file do not show whether a descendant recorded only its differences. A check through behaviour works for both formats. Form1 has two buttons captioned "Old", and Form2 changes one of them to "Own" and is saved and closed. Then both buttons of Form1 become "New". When Form2 reopens, the untouched button must read "New" and the changed one "Own". If the file had recorded the inherited caption, the first button would still read "Old".

In that test I call Modified on Form1 after changing its captions, because the header says that Modified drops the cached stream. Without the call, the descendant might be built from a stale copy of the ancestor, and the test would then depend on caching. The descendant's caption change is followed by Modified for the same reason, as the inheritance test already does.

Strings are where the two formats probably differ most, since text has to quote and escape what binary can store with a length. I use three captions: "Don't" for the quote, one with a tab and a line break for control characters, and one of 300 characters, which is too long for a one-byte length and probably too long for a single line of text. Each must come back exactly. I leave out characters beyond ASCII, because the separate lytUTF8Text format suggests different rules for them.

The option and the stored format can also disagree. A user may open an old binary form after choosing text for new files, or the reverse. The header says that a module is stored as text exactly when it was text, so the file's own format should win. The test saves Form1, flips LYTFormat, reopens the file, adds a button and saves again, and expects the format to be unchanged. A new Form2 saved afterwards must use the flipped option, which proves that the option really took effect.

The test of the Text LYT command already shows that the file turns from binary into text, but it stops at the first characters. Reopening that file and finding the button captioned "A" shows that the switch keeps the contents. I do not assert what a second use of the command does, because nothing in the test establishes that. The tests with cross-module links also stay text only, since they start from hand-written text modules and would need another way to obtain binary ones.

The converted tests get new names in the test runner, each ending in Text or Binary, so a filter that selects them by their ComponentRoot_ name has to change. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the binary cases pass as they stand. A failure there would probably point at the program rather than at the test, because the expectations are the ones that the text runs already meet or that the header states.

@@ -4,8 +4,9 @@
  * modules, inherits from an open ancestor, and refuses bad files, ancestors and listeners. The
  * ComponentRoot_ fixture gives each test its own temporary directory and turns off the update
  * manager. It also registers TSealed and a TOpenLog listener in SetUp and undoes all three in
- * TearDown. The last test uses the shared fixture instead, to check that one change is announced
- * once in each module it reaches.
+ * TearDown. ComponentRootFormats runs tests of storing a module and reading it back once for each
+ * form file format, text and binary. The last test uses the shared fixture instead, to check that
+ * one change is announced once in each module it reaches.
  */
 #include "componentdesigner/componentroot.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -108,6 +110,14 @@
   return names;
 }
 
+/// The format a form file is stored in, told by its first characters: the binary signature or the
+/// first word of a text form.
+Byte StoredFormat(const String& bytes) {
+  if (bytes.rfind("TPF0", 0) == 0) return lytBinary;
+  if (bytes.rfind("object ", 0) == 0 || bytes.rfind("inherited ", 0) == 0) return lytText;
+  return lytUnknown;
+}
+
 String FileText(const String& path) {
   // The file is read as bytes with no newline translation; if it cannot be opened, the result is
   // an empty string.
@@ -127,10 +137,12 @@
     Log = New<TOpenLog>();
     RegisterDesignNotification(IPtr<IDesignNotification>(Log));
     // The directory name joins the process id and the test name, so separate tests and separate
-    // runs never share form files.
+    // runs never share form files. A parameterized test has a '/' in its name; it is replaced, so
+    // that Dir is one directory and removing it leaves nothing behind.
+    String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     Dir = std::filesystem::temp_directory_path() /
-          ("fw-root-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("fw-root-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(Dir);
   }
   // The listener is unregistered before the shared teardown, and TSealed after it. The directory
@@ -174,7 +186,46 @@
   std::filesystem::path Dir;
 };
 
+/// The same fixture, once for each form file format: the parameter is true for text and false for
+/// binary.
+class ComponentRootFormats : public ComponentRoot_, public ::testing::WithParamInterface<bool> {
+protected:
+  // Text is the default for new modules, so only the binary run sets the option; the text run
+  // checks the default as well.
+  void SetUp() override {
+    ComponentRoot_::SetUp();
+    if (!GetParam()) Env->Options.LYTFormat = false;
+  }
+  /// The format under test.
+  static Byte Format() { return GetParam() ? lytText : lytBinary; }
+  /// Expects `stored` to be in the format under test and, as text, to begin with `header`.
+  static void ExpectStored(const String& stored, const String& header) {
+    EXPECT_EQ(StoredFormat(stored), Format()) << stored;
+    if (GetParam()) {
+      EXPECT_EQ(stored.rfind(header, 0), 0u) << stored;
+    }
+  }
+  /// Saves and closes `root`; answers the contents of its form file, which OpenText reads in
+  /// either format.
+  static String SaveAndClose(THostComponentRoot& root) {
+    root.Save();
+    const String stored = FileText(root.GetFileName());
+    EXPECT_EQ(StoredFormat(stored), Format()) << stored;
+    root.Close();
+    return stored;
+  }
+  /// The button of that name; null when `root` has none.
+  static TButton* ButtonOf(THostComponentRoot& root, const String& name) {
+    return dynamic_cast<TButton*>(root.GetComponent(name));
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stored, ComponentRootFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Text" : "Binary");
+                         });
 
 TEST_F(ComponentRoot_, NewModuleIsAnInstanceOfItsOwnProxyClass) {
   auto root = NewRoot("Form1");
@@ -209,7 +260,7 @@
   EXPECT_EQ(Designer->GetRootsCount(), 1);
 }
 
-TEST_F(ComponentRoot_, DormantModuleComesBackWithNamesPropertiesAndHandlers) {
+TEST_P(ComponentRootFormats, DormantModuleComesBackWithNamesPropertiesAndHandlers) {
   auto root = NewRoot("Form1");
   TButton* button = AddButton(*root, "Press");
   button->OnClick = TNotifyEvent{root->CreateMethod("Button1Click", nullptr)};
@@ -240,9 +291,46 @@
   const std::size_t opened = Log->Lines.size();
   root->Resurrect(); // live: nothing happens
   EXPECT_EQ(Log->Lines.size(), opened);
-}
-
-TEST_F(ComponentRoot_, SaveWritesTheFormFileAndEqualisesModifyTimeAndDiskAge) {
+
+  // Dormancy does not change the format the module is stored in.
+  EXPECT_EQ(root->GetTextLYT(), GetParam());
+  root->Save();
+  ExpectStored(FileText(Path("Form1.lyt")), "object Form1: TForm1");
+  EXPECT_FALSE(root->IsModified());
+}
+
+TEST_P(ComponentRootFormats, DormantDescendantComesBackStillInheriting) {
+  auto base = NewRoot("Form1");
+  const String inheritedName = AddButton(*base, "Base")->Name();
+  auto derived = NewRoot("Form2", "Form1");
+  TButton* inherited = ButtonOf(*derived, inheritedName);
+  ASSERT_NE(inherited, nullptr);
+  inherited->SetCaption("Own");
+  const String addedName = AddButton(*derived, "Added")->Name();
+  derived->Modified();
+
+  derived->GoDormant();
+  EXPECT_EQ(derived->GetRoot(), nullptr);
+  EXPECT_EQ(derived->GetRootName(), "Form2");
+  derived->Resurrect();
+  EXPECT_EQ(Log->Lines.back(), "Opened Form2 again");
+  ASSERT_NE(derived->GetRoot(), nullptr);
+  EXPECT_EQ(derived->GetRoot()->ClassName(), "TForm2");
+  EXPECT_EQ(derived->GetRoot()->ClassType()->Parent, base->GetRoot()->ClassType());
+
+  // The inherited button keeps its own caption and is still known as the ancestor's; the button
+  // added in the descendant is not.
+  inherited = ButtonOf(*derived, inheritedName);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->Caption(), "Own");
+  EXPECT_TRUE(inherited->ComponentState().Contains(stateAncestor));
+  TButton* added = ButtonOf(*derived, addedName);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Caption(), "Added");
+  EXPECT_FALSE(added->ComponentState().Contains(stateAncestor));
+}
+
+TEST_P(ComponentRootFormats, SaveWritesTheFormFileAndEqualisesModifyTimeAndDiskAge) {
   auto root = NewRoot("Form1");
   AddButton(*root, "Saved");
   EXPECT_TRUE(root->IsModified());
@@ -255,15 +343,17 @@
   ASSERT_EQ(::stat(Path("Form1.lyt").c_str(), &st), 0);
   EXPECT_EQ(root->GetTimeAtLoad(), static_cast<Integer>(st.st_mtime));
 
-  // New modules are stored as text by default; the file reads back as the same module.
-  const String text = FileText(Path("Form1.lyt"));
-  EXPECT_EQ(text.rfind("object Form1: TForm1", 0), 0u) << text;
+  // New modules are stored as text by default, in binary with the option off; either file reads
+  // back as the same module.
+  const String stored = FileText(Path("Form1.lyt"));
+  ExpectStored(stored, "object Form1: TForm1");
   root->Close();
-  auto again = OpenText("Form1", text);
-  auto* button = dynamic_cast<TButton*>(again->GetComponent("Button1"));
+  auto again = OpenText("Form1", stored);
+  TButton* button = ButtonOf(*again, "Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Caption(), "Saved");
-  EXPECT_EQ(again->OrigLYTFormat(), lytText);
+  EXPECT_EQ(again->OrigLYTFormat(), Format());
+  EXPECT_EQ(again->GetTextLYT(), GetParam());
   EXPECT_FALSE(again->IsModified());
 
   // The file changing on disk is noticed once.
@@ -275,6 +365,42 @@
   EXPECT_TRUE(again->CheckFileDate());
   EXPECT_EQ(again->GetTimeAtLoad(), static_cast<Integer>(st.st_mtime - 100));
   EXPECT_FALSE(again->CheckFileDate());
+}
+
+TEST_P(ComponentRootFormats, FormatOfAStoredFileWinsOverTheOptionForNewModules) {
+  auto root = NewRoot("Form1");
+  AddButton(*root, "First");
+  const String stored = SaveAndClose(*root);
+
+  // The option now asks for the other format, but the module stays in the one it was read from.
+  Env->Options.LYTFormat = !GetParam();
+  auto again = OpenText("Form1", stored);
+  EXPECT_EQ(again->OrigLYTFormat(), Format());
+  EXPECT_EQ(again->GetTextLYT(), GetParam());
+  AddButton(*again, "Second");
+  again->Save();
+  ExpectStored(FileText(Path("Form1.lyt")), "object Form1: TForm1");
+
+  // A new module follows the option.
+  auto fresh = NewRoot("Form2");
+  AddButton(*fresh, "Third");
+  fresh->Save();
+  EXPECT_EQ(StoredFormat(FileText(Path("Form2.lyt"))), GetParam() ? lytBinary : lytText);
+}
+
+TEST_P(ComponentRootFormats, StoredCaptionsComeBackExactly) {
+  // A quote, control characters, and more characters than a one-byte length can count.
+  const std::vector<String> captions{"Don't", "One\tTwo\nThree", String(300, 'x')};
+  auto root = NewRoot("Form1");
+  std::vector<String> names;
+  for (const String& caption : captions) names.push_back(AddButton(*root, caption)->Name());
+
+  auto again = OpenText("Form1", SaveAndClose(*root));
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    TButton* button = ButtonOf(*again, names[i]);
+    ASSERT_NE(button, nullptr) << names[i];
+    EXPECT_EQ(button->Caption(), captions[i]);
+  }
 }
 
 TEST_F(ComponentRoot_, UnchangedModuleSavesItsCachedStream) {
@@ -302,7 +428,16 @@
   // Text LYT switches the stored format.
   root->Command(dmTextLYT);
   root->Save();
-  EXPECT_EQ(FileText(Path("Form1.lyt")).rfind("object Form1", 0), 0u);
+  const String switched = FileText(Path("Form1.lyt"));
+  EXPECT_EQ(switched.rfind("object Form1", 0), 0u) << switched;
+
+  // Only the format has changed: the text file holds the module that was binary before.
+  root->Close();
+  auto again = OpenText("Form1", switched);
+  EXPECT_EQ(again->OrigLYTFormat(), lytText);
+  auto* button = dynamic_cast<TButton*>(again->GetComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), "A");
 }
 
 TEST_F(ComponentRoot_, ReadOnlyOrUnwritableFormFileLeavesTheModuleModified) {
@@ -381,7 +516,7 @@
   EXPECT_TRUE(RootNames([&](auto f) { user->GetDependencies(f); }).empty());
 }
 
-TEST_F(ComponentRoot_, InheritedModuleTakesTheAncestorsComponentsAndWritesOnlyDifferences) {
+TEST_P(ComponentRootFormats, InheritedModuleTakesTheAncestorsComponentsAndWritesOnlyDifferences) {
   auto base = NewRoot("Form1");
   AddButton(*base, "Inherited");
   auto derived = NewRoot("Form2", "Form1");
@@ -398,11 +533,11 @@
   EXPECT_TRUE(derived->Called("InitializeNewRoot Form2 Form1"));
 
   derived->Save();
-  const String text = FileText(Path("Form2.lyt"));
-  EXPECT_EQ(text.rfind("inherited Form2: TForm2", 0), 0u) << text;
+  const String stored = FileText(Path("Form2.lyt"));
+  ExpectStored(stored, "inherited Form2: TForm2");
   // The caption equals the ancestor's, so it is not written; only after it changes to "Changed"
   // does the file contain it.
-  EXPECT_EQ(text.find("Inherited"), String::npos) << text; // unchanged: not written
+  EXPECT_EQ(stored.find("Inherited"), String::npos) << stored; // unchanged: not written
 
   button->SetCaption("Changed");
   derived->Modified();
@@ -414,7 +549,7 @@
   derived->Modified();
   derived->Save();
   EXPECT_NE(base->GetRoot(), nullptr);
-  EXPECT_EQ(FileText(Path("Form2.lyt")).rfind("inherited Form2: TForm2", 0), 0u);
+  ExpectStored(FileText(Path("Form2.lyt")), "inherited Form2: TForm2");
 
   // The stored descendant reopens against the open ancestor.
   derived->Close();
@@ -422,6 +557,33 @@
   auto* again = dynamic_cast<TButton*>(reopened->GetComponent("Button1"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Caption(), "Changed");
+}
+
+TEST_P(ComponentRootFormats, ReopenedDescendantFollowsTheAncestorWhereItChangedNothing) {
+  auto base = NewRoot("Form1");
+  TButton* followed = AddButton(*base, "Old");
+  TButton* overridden = AddButton(*base, "Old");
+  auto derived = NewRoot("Form2", "Form1");
+  TButton* own = ButtonOf(*derived, overridden->Name());
+  ASSERT_NE(own, nullptr);
+  own->SetCaption("Own");
+  derived->Modified();
+  const String stored = SaveAndClose(*derived);
+
+  // The ancestor changes both captions while its descendant is closed.
+  followed->SetCaption("New");
+  overridden->SetCaption("New");
+  base->Modified();
+
+  // The descendant's file holds only the caption it changed, so the other one is the ancestor's
+  // new one.
+  auto reopened = OpenText("Form2", stored, "Form1");
+  TButton* follows = ButtonOf(*reopened, followed->Name());
+  ASSERT_NE(follows, nullptr);
+  EXPECT_EQ(follows->Caption(), "New");
+  TButton* keeps = ButtonOf(*reopened, overridden->Name());
+  ASSERT_NE(keeps, nullptr);
+  EXPECT_EQ(keeps->Caption(), "Own");
 }
 
 TEST_F(ComponentRoot_, AncestorsThatCannotBeInheritedOrFoundOpenNothing) {
